The family comparison tests promise more than they check. In the order test, curves filed under the wrong family still pass, because just the family labels and the kind of outcome are looked at. The axis test compares the delay curves of two of the three families, and at their first frequency alone. The failure test says "whichever it is", yet the design's own failure is tried with Bessel only, and its reason is never read. Please make these checks live up to their descriptions, so that a mixed-up comparison is caught, without changing the program or weakening an existing check.

These tests guard a comparison whose result is a list of outcomes, each carrying a family label and either curves or a reason. The user sees the label beside the curve, so the most damaging mistake would be a curve shown under the wrong family. The order test does not catch that. It compares `familiesOf(outcomes)` with `c.shown` and then asks whether each outcome holds a `DelayAndStep`, and neither check looks at what is in the curves.

Take the case with Bessel as the design and the comparison on. Suppose the program put the Chebyshev curves under Butterworth and the Butterworth curves under Chebyshev. The labels would still read Bessel, Butterworth, Chebyshev and all three outcomes would still hold curves, so the present checks pass. With illustrative overshoots of 1, 11 and 25 percent for the true Bessel, Butterworth and Chebyshev curves, the labels would now carry 1, 25 and 11. A check that the overshoot grows from Bessel through Butterworth to Chebyshev accepts 1 below 25 and fails on 25 below 11.

That ordering is a good identifier because the axis test already relies on it: it expects Bessel to overshoot less than Butterworth, and Butterworth less than Chebyshev. I therefore assume nothing new about the filters. The other families are sized the same way as the design, so which one leads the list should not affect the ordering. I look outcomes up by label rather than by position, since the label is what has to be right.

I considered comparing each curve with the same family computed alone. That would need more sized designs and a decision about how closely sampled figures must agree, because the time span may differ between a lone design and a comparison. Hard-coded overshoot figures would tie these tests to the coefficient tables, which is not their subject. The ordering avoids both problems and still separates all three families.

The axis test has a smaller gap of the same sort. Its comment concludes that all the curves share axes, but the delay check compares the first frequency of Bessel with that of Chebyshev and leaves Butterworth out. Nothing there looks at the last frequency or at the number of points. If the Bessel delay stopped at 50000 Hz while the other two ran to 90001 Hz, the first frequencies could still agree and the test would pass. Comparing the last frequency makes that example fail.

For the step responses, the end times of all three are already compared, and I keep that. I add the start time and the number of samples. Two curves with the same number of points and the same two ends could still be spaced differently inside, but the grids are meant to be equally spaced, so checking the ends and the count is in proportion. Walking through every sample of every curve would add a lot of work for little extra assurance.

The failure test starts from a design with a negative C1 in stage 0 and expects the design's own outcome to be `Unshowable` while the two others still show. It does this for Bessel alone. The second half spoils the request, which makes both other families fail together, so it does not cover a lone failure of Butterworth or Chebyshev either. Running the first half with each family as the design makes each of the three the single failing one in turn, and that is what "whichever it is" means.

The same negation serves all three families. The parts have the same order in each design, so index 2 is C1 of stage 0 every time, and a negative capacitance makes the stage unstable whatever its Q was. I add a trace with the family number, because otherwise a failure inside the loop would not tell which design caused it.

The reason for the design's own failure deserves a look as well. `Unshowable` is documented as a sentence that names the stage at fault in the way the report does, and the second stage is Unit 1 in the check on the sizing reason, so the first stage is Unit 0. I only require the reason to contain that name. The rest of the wording belongs to the code that judges a stage, and I would rather not fix it here. The sizing reason keeps its stricter prefix check.

The survivors need more than a check that they exist. When one family drops out, an index slip could pair a remaining curve with the wrong label. Applying the overshoot check to the labelled survivors catches that: with Butterworth failing it still compares Bessel with Chebyshev. The two survivors must also share their axes, so I apply that check there too. Both checks pass over outcomes without curves, which is safe because the test separately demands that the two survivors hold curves.

In the half where the other families fail, the test checks the number of outcomes, the kind of each and the reasons, but not which family each reason is filed under. A swapped pair of labels would go unnoticed there, since both reasons begin with the same text. Comparing the whole list of labels with Bessel, Butterworth, Chebyshev settles that. The overshoot check cannot help in this half, because only one outcome has curves.

Both new checks are used in more than one place, so they belong in small functions beside `familiesOf`, using non-fatal expectations so that one run reports each mismatch. The tests also use `std::variant` access and `std::size_t`, so I include `<variant>` and `<cstddef>` directly instead of relying on other headers to bring them in. The program itself stays as it is, and the checks I replace are contained in the new ones. The one expectation that rests on documentation rather than on an existing check is the "Unit 0" name, so it is the first thing to confirm when the tests are run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "studies/responses/size_design.h"
@@ -48,6 +50,46 @@
     return families;
 }
 
+// Checks that the curves filed under each family are that family's own: the overshoot grows from
+// Bessel through Butterworth to Chebyshev. Outcomes without curves are passed over.
+void expectCurvesMatchTheirFamilies(const std::vector<FamilyDelayAndStep>& outcomes) {
+    const DelayAndStep* calmer = nullptr;
+    for (const FilterFamily family : {Bessel, Butterworth, Chebyshev}) {
+        for (const auto& o : outcomes) {
+            const auto* shown = std::get_if<DelayAndStep>(&o.outcome);
+            if (o.family != family || shown == nullptr) {
+                continue;
+            }
+            if (calmer != nullptr) {
+                EXPECT_LT(calmer->stepFigures.overshootPercent, shown->stepFigures.overshootPercent)
+                    << "family " << family;
+            }
+            calmer = shown;
+        }
+    }
+}
+
+// Checks that all the curves shown have as many points and the same two ends on the time axis and
+// on the frequency axis. Outcomes without curves are passed over.
+void expectSharedAxes(const std::vector<FamilyDelayAndStep>& outcomes) {
+    const DelayAndStep* first = nullptr;
+    for (const auto& o : outcomes) {
+        const auto* shown = std::get_if<DelayAndStep>(&o.outcome);
+        if (shown == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = shown;
+        }
+        EXPECT_EQ(shown->step.size(), first->step.size());
+        EXPECT_EQ(shown->step.front().x, first->step.front().x);
+        EXPECT_EQ(shown->step.back().x, first->step.back().x);
+        EXPECT_EQ(shown->delay.points.size(), first->delay.points.size());
+        EXPECT_EQ(shown->delay.points.front().x, first->delay.points.front().x);
+        EXPECT_EQ(shown->delay.points.back().x, first->delay.points.back().x);
+    }
+}
+
 TEST_F(FamilyComparisonTest, TheDesignComesFirstThenTheOthersInTableOrder) {
     struct Case {
         FilterFamily own;
@@ -67,6 +109,8 @@
         SCOPED_TRACE(std::to_string(c.own) + (c.withOthers ? " compared" : " alone"));
         const auto outcomes = compare(c.own, sized(c.own), request, c.withOthers);
         EXPECT_EQ(familiesOf(outcomes), c.shown);
+        // The right labels in the right order are not enough: the curves must belong to them.
+        expectCurvesMatchTheirFamilies(outcomes);
         for (const auto& o : outcomes) {
             EXPECT_TRUE(std::holds_alternative<DelayAndStep>(o.outcome));
         }
@@ -85,22 +129,28 @@
     const auto& chebyshev = std::get<DelayAndStep>(outcomes[2].outcome);
     EXPECT_LT(bessel.stepFigures.overshootPercent, butterworth.stepFigures.overshootPercent);
     EXPECT_LT(butterworth.stepFigures.overshootPercent, chebyshev.stepFigures.overshootPercent);
-    // The step responses end at the same time and the delays start at the same frequency, so all
-    // the curves share axes.
-    EXPECT_EQ(bessel.step.back().x, butterworth.step.back().x);
-    EXPECT_EQ(chebyshev.step.back().x, butterworth.step.back().x);
-    EXPECT_EQ(bessel.delay.points.front().x, chebyshev.delay.points.front().x);
+    // All three step responses span the same time and all three delays the same frequencies.
+    expectSharedAxes(outcomes);
 }
 
 // One family that cannot be shown leaves the others standing, whichever it is.
 TEST_F(FamilyComparisonTest, AFamilyThatCannotBeShownLeavesTheOthers) {
-    DesignParts unstable = sized(Bessel);
-    unstable.values[2] = -unstable.values[2];  // C1 of stage 0 negative
-    const auto ownFails = compare(Bessel, unstable, request, true);
-    ASSERT_EQ(ownFails.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Unshowable>(ownFails[0].outcome));
-    EXPECT_TRUE(std::holds_alternative<DelayAndStep>(ownFails[1].outcome));
-    EXPECT_TRUE(std::holds_alternative<DelayAndStep>(ownFails[2].outcome));
+    for (const FilterFamily own : {Butterworth, Bessel, Chebyshev}) {
+        SCOPED_TRACE("family " + std::to_string(own) + " unstable");
+        DesignParts unstable = sized(own);
+        unstable.values[2] = -unstable.values[2];  // C1 of stage 0 negative
+        const auto ownFails = compare(own, unstable, request, true);
+        ASSERT_EQ(ownFails.size(), 3u);
+        EXPECT_EQ(ownFails[0].family, own);
+        const auto* why = std::get_if<Unshowable>(&ownFails[0].outcome);
+        ASSERT_NE(why, nullptr);
+        // The reason names the stage at fault, here the first one.
+        EXPECT_NE(why->reason.find("Unit 0"), std::string::npos) << why->reason;
+        EXPECT_TRUE(std::holds_alternative<DelayAndStep>(ownFails[1].outcome));
+        EXPECT_TRUE(std::holds_alternative<DelayAndStep>(ownFails[2].outcome));
+        expectCurvesMatchTheirFamilies(ownFails);
+        expectSharedAxes(ownFails);
+    }
 
     // The design's own outcome comes from its ready-sized parts. Only the other families are sized
     // anew from the request passed. Zeroing a given resistance therefore spoils the others while
@@ -109,6 +159,9 @@
     spoilt.GivenResistance[1] = 0;
     const auto othersFail = compare(Bessel, sized(Bessel), spoilt, true);
     ASSERT_EQ(othersFail.size(), 3u);
+    // A family that fails keeps its place and its label.
+    EXPECT_EQ(familiesOf(othersFail),
+              (std::vector<FilterFamily>{Bessel, Butterworth, Chebyshev}));
     EXPECT_TRUE(std::holds_alternative<DelayAndStep>(othersFail[0].outcome));
     for (std::size_t i = 1; i < 3; ++i) {
         const auto* why = std::get_if<Unshowable>(&othersFail[i].outcome);
